The anniversary row tests leave several edge inputs unchecked. Please cover these:

- titles that are empty or hold a percent sign, and a month or day where just one lacks its leading zero
- empty and single-row tables, rows that tie on both sort keys, sort letters other than 'D' and 'T', and holidays sorted by name
- kind texts that name no kind
- headers for days past the month's end, the turn of the lunar year, and anniversaries at or before their first year

A mistake in any of these would put a wrong date, age or order on screen. Existing checks must stay.

The row list and its header turn stored texts into dates, ages and an order, so mistakes are most likely at the edges: a day the month does not have, a title with nothing in it, two rows that compare equal. The checks here mostly use well-formed input. I want to add cases for those edges without touching the program, so every expected value has to follow from the declared contract or from values that the tests already hold.

For the row texts, the case just before the insertion point is 모임, with month "2" and day "9" both unpadded and key 0209. A mistake that pads the two parts as one number, or pads just one of them, could still slip through when only one part is short. I therefore add month "12" with day "5", which must give 1205, and month "1" with day "31", which must give 0131. Their full dates, 1999-12-05 and 2000-01-31, also show the column cutting the century down to 99 and 00.

Two more rows concern the title. The header declares the label as a prefix with the title filled in, so an empty title leaves "[생일] " with its trailing space. A title of "100%" must come out as "[기타] 100%". That second case matters because the label is probably built with a format string, and a percent sign would be damaged if the title ever became part of the format itself.

On sorting, the present checks in this spot cover the letters 'D' and 'T'. The declaration says that 'D' orders by month and day and that any other key orders by title, then by month and day. So I compare the results for 'X' and for '\0' with the result for 'T'. Comparing against 'T' is better than repeating the expected list, because the rule is precisely that these letters behave alike, and the 'T' list is already spelled out just above.

Ties need care. The row table documents that rows equal in every key keep their places, and its ordering uses a stable sort. The simple test would give two rows the same date and different titles, but that rests on 'D' having no second key. Instead I give three rows the same title 나 and the same key 0505, so they tie on title and date alike, whichever letter is used. They are added as 기타, 생일, 기념, which is neither the order of the kind codes nor the text order of the labels, so a hidden extra key on either would show up.

A concrete input for that test is the row 가 with key 0120 placed between the 나 rows. Both letters must move it to the front and then give "[기타] 나 0505", "[생일] 나 0505" and "[기념] 나 0505". One of the three rows passes its month and day as "5" and "5", so the tie also depends on the padding. An unstable sort, or an unpadded key, would break the expected list.

An empty table and a table with one row are cheap to check and worth having, since a year without holidays or a kind without anniversaries probably gives exactly that. Both letters must leave the empty table empty, and the single 성탄절 row must come back as "성탄절 1225".

Holidays sorted by name deserve their own test, because the row stores the name as its title while the date shown can be lunar. I use two rows named 설날 연휴 whose lunar dates are 01/02 and 12/30. Their solar keys are 0219 and 0217, so a tie broken by the shown date would put 0219 first, while the right order puts 0217 first. The plain name 설날 also has to come before the longer name that starts with it. With 'D' the same rows run 0217, 0218, 0219 and 1225.

For the kind choices, the present lines check an empty text, which gives 0. The declaration extends that to any text that names no kind, so I add 생신, a plausible word that is not one of the choices. I also add the holiday choice, because the declared codes run from '0' to '3' and holidays are told apart by IsHolidayKind. In the other direction, the choice for all kinds contains the word 공휴일 inside its text, so IsHolidayKind must answer false for it. A substring match would fail there and nowhere else among these lines.

The header table ends with 29 February in a common year and in a leap year. The contract is wider than that: any solar day past the month's end falls on the month's last day. Take 2007, 4, 31 with a birth year of 1970. Nothing in the lines around this place checks it today. The new case expects "07-04-30 월", weekday 1, "38세" and "(음3/14)", which fits 1 May 2007 being a Tuesday and lunar 3/15. For 2008, 2, 30 the result must match the 29 February case just above it.

I also want the clamped date checked through the numeric fields, because the day label alone would not reveal a header whose day still said 31. A small test walks 2007 through the four 30-day months with day 31, February with 29 and 31, and January and December, whose day 31 must stay as it is. The weekdays are ordinary calendar facts, so they pin the result independently of the label.

The age cases sit on the date 2007-05-01, whose label and lunar date are already established, so they vary in the facts alone. A birthday one year after the birth gives "2세", because the birth year counts as 1. A memorial day or an ancestral rite whose start year is 2008 or 2007 gives an empty age, and a memorial day with an unknown year gives none either. An anniversary that is gone is represented by default facts, again with no age. I also add a Saturday, weekday 6, and 1 June 2001, which lies inside a leap lunar month.

The lunar turn of the year is where the shown year and the solar year part. Lunar 2007-12-20 is 2008-01-27, so lunar 2007-12-30 is ten days later, 2008-02-06. Lunar 2008-01-23 is 29 February 2008, so lunar 2008-01-01 is 2008-02-07, exactly the next day. The two derivations meet without a gap, which makes me confident in the values. I ask for each day once as lunar and once as solar; the date must agree, while yearLabel follows the year that was asked for. The existing test of the twelfth month also gains the month, the day and the weekday.

There are inputs I leave alone on purpose. A lunar day 30 in a lunar month of 29 days, an unknown kind code in a record and the age of a lunar birthday that falls in the next solar year have no stated result that I can rely on, and fixing one here would be a guess. The new cases reuse the helpers and table style already in use, so a failure names its case through SCOPED_TRACE wherever a loop is involved.

@@ -49,6 +49,15 @@
          L"11/30(음)", L"11/30(음)", L"1", L"1130"},
         {MakeAnniversaryRow(Record(10004, L"모임", L"02/09", L"2", L"9", L'0', L'3')), 10004, L"[기타] 모임",
          L"02/09", L"02/09", L"0", L"0209"},
+        // Just one of month and day may lack its zero, and a title may be empty or hold a "%".
+        {MakeAnniversaryRow(Record(10005, L"입학", L"1999-12-05", L"12", L"5", L'1', L'1')), 10005, L"[기념] 입학",
+         L"1999-12-05(음)", L"99-12-05(음)", L"1", L"1205"},
+        {MakeAnniversaryRow(Record(10006, L"개교", L"2000-01-31", L"1", L"31", L'0', L'3')), 10006, L"[기타] 개교",
+         L"2000-01-31", L"00-01-31", L"0", L"0131"},
+        {MakeAnniversaryRow(Record(10007, L"", L"02/29", L"02", L"29", L'0', L'0')), 10007, L"[생일] ",
+         L"02/29", L"02/29", L"0", L"0229"},
+        {MakeAnniversaryRow(Record(10008, L"100%", L"10/10", L"10", L"10", L'0', L'3')), 10008, L"[기타] 100%",
+         L"10/10", L"10/10", L"0", L"1010"},
         {MakeHolidayRow(L"2007-02-18", L"설날", L"01/01"), 0, L"설날", L"01/01(음)", L"01/01(음)", L"2", L"0218"},
         {MakeHolidayRow(L"2007-12-25", L"성탄절", L""), 0, L"성탄절", L"12/25", L"12/25", L"2", L"1225"},
     };
@@ -91,6 +100,33 @@
                                                           L"[생일] 나 1201"}));
     EXPECT_EQ(Sorted('T', rows), (std::vector<std::wstring>{L"[기념] 가 0505", L"[기타] 나 0120", L"[생일] 나 1201",
                                                           L"[생일] 다 0302"}));
+    // Any letter other than 'D' orders by title.
+    EXPECT_EQ(Sorted('X', rows), Sorted('T', rows));
+    EXPECT_EQ(Sorted('\0', rows), Sorted('T', rows));
+}
+
+TEST(AnniversarySort, RowsEqualInTitleAndDateKeepTheirPlaces)
+{
+    // The three rows titled 나 share the key 0505 and differ only in year, kind and lunar flag.
+    const std::vector<AnniversaryListRow> rows = {
+        MakeAnniversaryRow(Record(1, L"나", L"1980-05-05", L"05", L"05", L'0', L'3')),
+        MakeAnniversaryRow(Record(2, L"가", L"01/20", L"01", L"20", L'0', L'0')),
+        MakeAnniversaryRow(Record(3, L"나", L"05/05", L"5", L"5", L'1', L'0')),
+        MakeAnniversaryRow(Record(4, L"나", L"2001-05-05", L"05", L"05", L'0', L'1')),
+    };
+    const std::vector<std::wstring> expected = {L"[생일] 가 0120", L"[기타] 나 0505", L"[생일] 나 0505",
+                                                L"[기념] 나 0505"};
+    EXPECT_EQ(Sorted('D', rows), expected);
+    EXPECT_EQ(Sorted('T', rows), expected);
+}
+
+TEST(AnniversarySort, EmptyAndSingleRowTables)
+{
+    EXPECT_TRUE(Sorted('D', {}).empty());
+    EXPECT_TRUE(Sorted('T', {}).empty());
+    const std::vector<AnniversaryListRow> one = {MakeHolidayRow(L"2007-12-25", L"성탄절", L"")};
+    EXPECT_EQ(Sorted('D', one), (std::vector<std::wstring>{L"성탄절 1225"}));
+    EXPECT_EQ(Sorted('T', one), (std::vector<std::wstring>{L"성탄절 1225"}));
 }
 
 TEST(AnniversarySort, HolidaysByTheirSolarDate)
@@ -104,6 +140,22 @@
     // but sorts at 0218.
     EXPECT_EQ(Sorted('D', rows), (std::vector<std::wstring>{L"신정 0101", L"설날 0218", L"석가탄신일 0524",
                                                           L"추석 0925", L"성탄절 1225"}));
+}
+
+TEST(AnniversarySort, HolidaysByNameThenSolarDate)
+{
+    const std::vector<AnniversaryListRow> rows = {
+        MakeHolidayRow(L"2007-02-19", L"설날 연휴", L"01/02"),
+        MakeHolidayRow(L"2007-12-25", L"성탄절", L""),
+        MakeHolidayRow(L"2007-02-17", L"설날 연휴", L"12/30"),
+        MakeHolidayRow(L"2007-02-18", L"설날", L"01/01"),
+    };
+    // The two rows of one name go by the solar 0217 and 0219, not by the lunar 12/30 and 01/02
+    // they show. A name comes before a longer one that starts with it.
+    EXPECT_EQ(Sorted('T', rows), (std::vector<std::wstring>{L"설날 0218", L"설날 연휴 0217", L"설날 연휴 0219",
+                                                          L"성탄절 1225"}));
+    EXPECT_EQ(Sorted('D', rows), (std::vector<std::wstring>{L"설날 연휴 0217", L"설날 0218", L"설날 연휴 0219",
+                                                          L"성탄절 1225"}));
 }
 
 TEST(AnniversaryKinds, ChoiceToCode)
@@ -116,6 +168,12 @@
     EXPECT_EQ(AnniversaryKindCode(L"제사"), L'2');
     EXPECT_EQ(AnniversaryKindCode(L"기타"), L'3');
     EXPECT_EQ(AnniversaryKindCode(L""), 0);
+    // A text that names none of the four kinds gives 0 as well, the holiday choice included.
+    EXPECT_EQ(AnniversaryKindCode(L"생신"), 0);
+    EXPECT_EQ(AnniversaryKindCode(kHolidayKindChoice), 0);
+    // The "all" choice holds the word 공휴일 but is not the holiday choice.
+    EXPECT_FALSE(IsHolidayKind(kAllKindsChoice));
+    EXPECT_FALSE(IsHolidayKind(L""));
     EXPECT_FALSE(IsHolidayKind(L"생일"));
     EXPECT_TRUE(IsHolidayKind(L"공휴일"));
     EXPECT_EQ(std::wstring(kAnniversaryKindTexts[5]), L"공휴일");
@@ -163,6 +221,25 @@
          L"(음1/11)"},
         {"29 February in a leap year", 2008, 2, 29, L'0', {true, L'1', L'0', 2000}, L"08-02-29 금", 5, L"9세",
          L"(음1/23)"},
+        // Other days past the month's end fall on its last day too.
+        {"31 April", 2007, 4, 31, L'0', {true, L'1', L'0', 1970}, L"07-04-30 월", 1, L"38세", L"(음3/14)"},
+        {"30 February in a leap year", 2008, 2, 30, L'0', {true, L'1', L'0', 2000}, L"08-02-29 금", 5, L"9세",
+         L"(음1/23)"},
+        {"a Saturday", 2007, 5, 5, L'0', {true, L'1', L'0', 1970}, L"07-05-05 토", 6, L"38세", L"(음3/19)"},
+        {"a leap month running into June", 2001, 6, 1, L'0', {true, L'0', L'1', 1990}, L"01-06-01 금", 5, L"",
+         L"(음윤4/10)"},
+        // Ages around the first year, all on the same day.
+        {"birthday one year after the birth", 2007, 5, 1, L'0', {true, L'1', L'0', 2006}, L"07-05-01 화", 2,
+         L"2세", L"(음3/15)"},
+        {"memorial day a year before its first", 2007, 5, 1, L'0', {true, L'1', L'1', 2008}, L"07-05-01 화", 2,
+         L"", L"(음3/15)"},
+        {"ancestral rite in its first year", 2007, 5, 1, L'0', {true, L'1', L'2', 2007}, L"07-05-01 화", 2, L"",
+         L"(음3/15)"},
+        {"ancestral rite a year before its first", 2007, 5, 1, L'0', {true, L'1', L'2', 2008}, L"07-05-01 화", 2,
+         L"", L"(음3/15)"},
+        {"memorial day, year not known", 2007, 5, 1, L'0', {true, L'0', L'1', 1970}, L"07-05-01 화", 2, L"",
+         L"(음3/15)"},
+        {"anniversary that is gone", 2007, 5, 1, L'0', {}, L"07-05-01 화", 2, L"", L"(음3/15)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +260,62 @@
     // year is the solar year of the shown day, 2008, while yearLabel keeps the lunar year asked
     // for, 2007.
     EXPECT_EQ(header.year, 2008);
+    EXPECT_EQ(header.month, 1);
+    EXPECT_EQ(header.day, 27);
+    EXPECT_EQ(header.weekday, 0);
     EXPECT_EQ(header.dayLabel, L"08-01-27 일");
     EXPECT_EQ(header.lunarLabel, L"(음12/20)");
     EXPECT_EQ(header.yearLabel, L"2007년");
 }
 
+TEST(AnniversaryHeader, TurnOfTheLunarYear)
+{
+    struct Case {
+        const char* name;
+        int shownYear, month, day;
+        wchar_t lunarFlag;
+        int solarDay, weekday;  // in February 2008
+        const wchar_t* lunar;
+    };
+    // Lunar 2007-12-30 and 2008-01-01 are neighbours, solar 2008-02-06 and 2008-02-07.
+    const Case cases[] = {
+        {"last day of lunar 2007", 2007, 12, 30, L'1', 6, 3, L"(음12/30)"},
+        {"the last day asked for as solar", 2008, 2, 6, L'0', 6, 3, L"(음12/30)"},
+        {"first day of lunar 2008", 2008, 1, 1, L'1', 7, 4, L"(음1/1)"},
+        {"the first day asked for as solar", 2008, 2, 7, L'0', 7, 4, L"(음1/1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnniversaryHeaderTexts header =
+            MakeAnniversaryHeader(c.shownYear, c.month, c.day, c.lunarFlag, AnniversaryHeaderFacts());
+        EXPECT_EQ(header.year, 2008);
+        EXPECT_EQ(header.month, 2);
+        EXPECT_EQ(header.day, c.solarDay);
+        EXPECT_EQ(header.weekday, c.weekday);
+        EXPECT_EQ(header.lunarLabel, c.lunar);
+        EXPECT_EQ(header.yearLabel, std::to_wstring(c.shownYear) + L"년");
+    }
+}
+
+TEST(AnniversaryHeader, SolarDayPastTheMonthsEndGivesItsLastDay)
+{
+    struct Case {
+        int month, day, shownDay, weekday;
+    };
+    // All in 2007. A 31st that the month has stays as it is.
+    const Case cases[] = {
+        {1, 31, 31, 3}, {2, 29, 28, 3}, {2, 31, 28, 3},  {4, 31, 30, 1},
+        {6, 31, 30, 6}, {9, 31, 30, 0}, {11, 31, 30, 5}, {12, 31, 31, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        const AnniversaryHeaderTexts header =
+            MakeAnniversaryHeader(2007, c.month, c.day, L'0', AnniversaryHeaderFacts());
+        EXPECT_EQ(header.year, 2007);
+        EXPECT_EQ(header.month, c.month);
+        EXPECT_EQ(header.day, c.shownDay);
+        EXPECT_EQ(header.weekday, c.weekday);
+    }
+}
+
 }  // namespace
